The tube-side correlation tests mostly check single operating points. They say too little about where a correlation changes from one regime to another, or about which inputs it responds to. Please extend them to cover the changeover of the friction factor, the turbulent coefficient at other tube lengths, grooved against smooth resistance, the flow-boiling coefficient between small and large heat fluxes, the circuit length tube by tube, and the header pressure drop when header length, tube velocity or fluid properties change. A wrong threshold or a lost term could otherwise go unnoticed. The existing checks stay, and the correlations themselves do not change.

These tests pin the correlations at chosen points, and a point check accepts any formula that happens to pass through it. For correlations that take the larger of several values, or add up several terms, the likely mistakes are a wrong switch and a term that ignores its input. I want checks that vary one input at a time, with expectations that follow from the documented behaviour and from numbers the tests already contain.

The friction factor is the clearest case. `FrictionFactor` is documented as the larger of the laminar value 64/Re and the Colebrook value, with no transition band. A check such as the one near 0.0192 at Re 1e5 would also pass if the function switched at a fixed Reynolds number of 2300. For the 8 mm bore the real changeover lies much lower, between Re 1000 and Re 1100. At Re 1000 the laminar value is 0.064 and the Colebrook value about 0.0627. At Re 1100 the laminar value is about 0.0582 and the Colebrook value about 0.0607.

The new friction test therefore walks up to Re 1000 on the laminar side and starts at Re 1100 on the Colebrook side. In each step it first asserts which value is larger, and then that `FrictionFactor` returns that value. The first assertion matters, because without it a case could drift to the other branch unnoticed. I compare with `ColebrookFrictionFactor` itself, since this test is about the choice between the values and not about the accuracy of the Colebrook solution.

The same loop checks the unit contract of `ColebrookFrictionFactor`. It accepts diameter and roughness in any common length unit, so 8 and 0.002 in millimetres must give the same factor as 0.008 and 0.002e-3 in metres. The tolerance of 1e-12 leaves room for rounding in the ratio, but not for a hidden conversion.

For the single-phase coefficient, the turbulent check uses a finned length of 2 m and expects a Nusselt number of 79.42. The formula in its comment has no length in it. The new lines therefore compare the coefficient at 0.5 m, 20 m and 1e9 m with the one at 2 m. The shortest length is the critical one, because the developing-laminar values rise as the tube gets shorter. At 0.5 m the form with 3.66 and 1.61 gives a Nusselt number of only about 17, so the turbulent value still wins clearly.

For the grooves, the present lines bound the surface efficiency and check one resistance, at a coefficient of 20000 and an area ratio of 18. They do not compare that resistance with the smooth tube, although this comparison is what a user of the result cares about. The loop covers coefficients of 500, 3000 and 20000, and asserts that the grooved resistance exceeds the smooth one at each. It also asserts that an area ratio of 36 doubles the resistance. I keep the original check at 20000 as it is, because it ties the resistance to the efficiency that has just been bounded.

The flow-boiling test knows a convective value at a tiny heat flux and a nucleate value at 1e7 W/m2, and it checks the growth as the power 0.7 from 1e7 to 2e7. The range between is not covered, and that is probably where real evaporators work. The scan starts from `convective` and steps from 10 up to 1e7, requiring that the coefficient never falls from one step to the next. Since the first comparison is against `convective`, this also rules out any value below the convective part.

I considered computing the exact crossover heat flux from the power law and checking on both sides of it. That would assume that the nucleate part follows the same power law all the way down, which the check between 1e7 and 2e7 does not establish. The monotonic scan only needs the documented rule that the larger part is taken, together with a nucleate part that does not fall as the heat flux rises. At its end the scan must arrive at `nucleate` again, which ties it to the earlier value.

The circuit length is checked for 1 and for 8 tubes. I add the two-tube circuit, because it is the first with a return bend: 2.4 + 0.27 + 0.54 gives 3.21 m, against 1.74 m for a single tube. A short loop then requires that each further tube adds 1.47 m, which is one finned length plus one bend. The differences are compared with a tolerance, because subtracting two sums leaves rounding errors.

The header pressure drop is a sum, and the worked case of 1562.64 Pa splits into 500, 422.64 and 640 Pa. One more metre of header adds 422.64 Pa of friction, which gives 1985.29 Pa after rounding for water. Setting the tube velocity to zero removes the 640 Pa and leaves 922.64 Pa. Modes 3 and 4 halve the result, so the corresponding values are 992.64 and 461.32 Pa. A term that ignored its input would still give the right total in the worked case, but it would fail here.

The last check doubles density and viscosity together, which leaves the Reynolds number at 50000, so the friction factor is unchanged and the pressure drop must double. It runs over the four modes and over size indices 0 and 3, so it also covers the form used by modes 3 and 4 when there is no separate header. I leave the loss coefficient and the header velocity alone, because the worked numbers do not settle how each of them enters both forms.

None of this needs a new include or helper, since the checks use functions and test macros from headers that the tests already include. Where an assertion sits in a loop, I stream the loop variable into the message, so that a failure names the Reynolds number, tube count or mode concerned. The expected values come from documented rules and from arithmetic on the worked numbers, so a failure should point to a change in the correlation.

@@ -37,6 +37,25 @@
     EXPECT_NEAR(FrictionFactor(1e5, d, e), 0.0192, 0.0001);
 }
 
+TEST(CoilFluidSide, FrictionFactorTakesTheLargerValue)
+{
+    // 8 mm bore, roughness 0.002 mm: the laminar value leads at Re 1000, the
+    // Colebrook value already at Re 1100; there is no transition band.
+    const double d = 0.008;
+    const double e = 0.002e-3;
+    for (double re : {100.0, 500.0, 1000.0}) {
+        EXPECT_GT(64 / re, ColebrookFrictionFactor(re, d, e)) << re;
+        EXPECT_DOUBLE_EQ(FrictionFactor(re, d, e), 64 / re) << re;
+    }
+    for (double re : {1100.0, 2300.0, 1e4, 1e6}) {
+        const double colebrook = ColebrookFrictionFactor(re, d, e);
+        EXPECT_GT(colebrook, 64 / re) << re;
+        EXPECT_DOUBLE_EQ(FrictionFactor(re, d, e), colebrook) << re;
+        // Any common length unit will do: the same tube in mm.
+        EXPECT_NEAR(ColebrookFrictionFactor(re, 8, 0.002), colebrook, 1e-12) << re;
+    }
+}
+
 TEST(CoilFluidSide, FrictionFactorSolvesColebrook)
 {
     struct Case {
@@ -62,6 +81,11 @@
     // Turbulent: Gnielinski, Nu 79.42 at Re 1e4 and Pr 7 (hand calculation:
     // xi = 5.64^-2, Nu = 9000 xi/8 Pr / (1 + 12.7 sqrt(xi/8) (Pr^(2/3) - 1))).
     EXPECT_NEAR(TubeSideCoefficient(mu, cp, lambda, 1e4, d, 2.0) * d / lambda, 79.42, 0.01);
+    // The turbulent value does not depend on the finned length.
+    for (double length : {0.5, 20.0, 1e9})
+        EXPECT_DOUBLE_EQ(TubeSideCoefficient(mu, cp, lambda, 1e4, d, length),
+                         TubeSideCoefficient(mu, cp, lambda, 1e4, d, 2.0))
+            << length;
     // Laminar in a long tube: the fully developed limit 3.66.
     EXPECT_NEAR(TubeSideCoefficient(mu, cp, lambda, 500, d, 1e9) * d / lambda, 3.66, 1e-3);
     // Laminar, short tube: the developing value (3.66^3 + 1.61^3 Re Pr d/L)^(1/3).
@@ -85,6 +109,12 @@
     EXPECT_GT(low, high);
     EXPECT_GT(high, 1 - 0.02 / 0.04);  // never below the share of bare flanks
     EXPECT_DOUBLE_EQ(TubeSideResistance(20000, grooved, 18), 18 / (high * 20000));
+    // Above the smooth tube at each coefficient, and proportional to the area ratio.
+    for (double coefficient : {500.0, 3000.0, 20000.0}) {
+        const double resistance = TubeSideResistance(coefficient, grooved, 18);
+        EXPECT_GT(resistance, TubeSideResistance(coefficient, smooth, 18)) << coefficient;
+        EXPECT_DOUBLE_EQ(TubeSideResistance(coefficient, grooved, 36), 2 * resistance) << coefficient;
+    }
 }
 
 TEST(CoilFluidSide, TwoPhaseMultiplier)
@@ -129,12 +159,27 @@
     EXPECT_GT(nucleate, convective);
     in.heatFlux = 2e7;
     EXPECT_NEAR(EvaporationCoefficient(in) / nucleate, std::pow(2.0, 0.7), 1e-12);
+
+    // In between, the coefficient never falls as the heat flux rises, and so
+    // never below the convective part.
+    double previous = convective;
+    for (double heatFlux : {10.0, 1e3, 1e4, 1e5, 1e6, 1e7}) {
+        in.heatFlux = heatFlux;
+        const double coefficient = EvaporationCoefficient(in);
+        EXPECT_GE(coefficient, previous) << heatFlux;
+        previous = coefficient;
+    }
+    EXPECT_DOUBLE_EQ(previous, nucleate);
 }
 
 TEST(CoilFluidSide, CircuitLength)
 {
     EXPECT_DOUBLE_EQ(CircuitLength(1.2, 1), 1.2 + 0.54);
     EXPECT_DOUBLE_EQ(CircuitLength(1.2, 8), 9.6 + 7 * 0.27 + 0.54);
+    // Two tubes share the first return bend; each further tube brings one more.
+    EXPECT_DOUBLE_EQ(CircuitLength(1.2, 2), 2.4 + 0.27 + 0.54);
+    for (int tubes = 1; tubes < 12; ++tubes)
+        EXPECT_NEAR(CircuitLength(1.2, tubes + 1) - CircuitLength(1.2, tubes), 1.2 + 0.27, 1e-12) << tubes;
 }
 
 TEST(CoilFluidSide, HeaderPressureDropBranches)
@@ -160,5 +205,34 @@
               HeaderPressureDrop(4, 1, 0.05, 1000, 0.001, 0.85, 0.0, 0.5, 0));
 }
 
+TEST(CoilFluidSide, HeaderPressureDropTerms)
+{
+    // The worked case 500 + 422.64 + 640 Pa (header 0.85 m, 0.8 m/s in the
+    // tubes): one more metre of header adds 422.64 Pa, no flow in the tubes
+    // takes away 640 Pa. Modes 3 and 4 halve the sum.
+    struct Case {
+        int mode;
+        double headerLength, tubeVelocity, expected;
+    };
+    const Case cases[] = {
+        {1, 1.85, 0.8, 1985.29},
+        {2, 0.85, 0.0, 922.64},
+        {3, 1.85, 0.8, 992.64},
+        {4, 0.85, 0.0, 461.32},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(HeaderPressureDrop(c.mode, 1, 0.05, 1000, 0.001, c.headerLength, c.tubeVelocity, 0.5, 3),
+                    c.expected, 0.01)
+            << c.mode;
+    // Density and viscosity doubled together keep Re, so the drop doubles.
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (int sizeIndex : {0, 3}) {
+            const double base = HeaderPressureDrop(mode, 1, 0.05, 1000, 0.001, 0.85, 0.8, 0.5, sizeIndex);
+            EXPECT_NEAR(HeaderPressureDrop(mode, 1, 0.05, 2000, 0.002, 0.85, 0.8, 0.5, sizeIndex), 2 * base, 1e-9)
+                << mode << " " << sizeIndex;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coilab
